When a path does not exist as spelled, resolveCasePath takes every name below the base directory from directory listings. A directory that may be searched but not read lists nothing, so resolution stops there, even when the next component is spelled exactly right and the file can be reached. The header promises an empty string only when no spelling exists. Please make the walk find correctly spelled components in such directories, and skip listing a directory when the last component is there as spelled. The order of preference between spellings must stay as it is.

The walk in resolveCasePath handles one component at a time. For each candidate directory it asks spellingsIn for the spellings to try, and only then calls stat on each joined path. Apart from "." and "..", every name it tries comes out of listingOf, so the listing decides what exists and stat merely confirms it.

That is wrong for a directory with search permission but no read permission. The comment on listingOf says that a directory that cannot be read lists nothing. With an empty listing, spellingsIn leaves exact false and other null, so it returns no spellings. The inner loop then runs zero times, and a component that stat would have found is never tried.

Here is an example. Take a base directory Demo holding data, where data has mode 0311 and contains a readable directory pcx with the file A.PCX, and an ordinary user resolving "data/pcx/a.pcx". The path does not exist as spelled, so the walk starts. The listing of Demo yields data, which becomes the only candidate. The listing of data is empty, so pcx gets no spellings, next stays empty and the result is an empty string. Yet Demo/data/pcx/A.PCX can be opened by the same user.

This contradicts the contract in the header, which allows an empty string only when no spelling of the path exists. It also makes the result depend on an unrelated component. With "data/pcx/A.PCX" the initial stat succeeds and the permissions on data do not matter. One wrong letter in the file name suddenly makes them matter, two levels higher up.

The cause is that two questions share one source. Whether a name exists exactly as spelled is something stat answers directly, and it needs only search permission. Whether some other entry matches when ASCII case is ignored really does need the listing. So I want the walk to stat the exact spelling first and to consult the listing only for the other case.

The smallest version would be to let spellingsIn always put name first in its result, listed or not. That repairs the example, but the directory would still be read before the exact name is tried, even when that name is the last component and settles the matter. Separating the two steps avoids that read, and it lets the listing lookup shrink to a single question: which other entry comes first in byte order. A helper, otherCaseIn, answers it with a pointer to that entry, or null when there is none.

Another option is to treat an unreadable directory specially, for instance by having listingOf report a failure and falling back to stat only then. I prefer not to. It would add a second path through the walk that is exercised only under unusual permissions, and PathCache has no place to record the failure without a change to its declaration. Trying the exact name first is the same code for every directory.

The loop body also mixes two jobs through the last flag: an intermediate component must be a directory and is collected, while the last one may be any kind of file and ends the search. With the exact stat coming before the listing, these differ further, because the last component can return early and an intermediate one cannot. I therefore split them into nextLevel, which builds the candidates for the following component, and findLast, which returns the first path that exists. Both use otherCasePath for the listed variant, so the rule that "." and ".." need no listing stands in one place.

The order of preference has to survive the split. Today an exact entry precedes the other one within a directory, and candidates are visited in level order. nextLevel keeps the exact path and then the other-case path for each candidate, and findLast tests them in the same sequence. A directory already reached at that level is still dropped through the seen set of device and inode, so a level holds no more candidates than distinct directories and the walk stays linear in the number of components. I also keep the rule that only the first other entry is tried, since the header documents it.

With the new lines, the example goes as follows. Demo/data passes stat and is kept, and the listing of Demo offers no other case. Demo/data/pcx passes stat although data lists nothing, so pcx is the next candidate. For a.pcx, findLast finds no exact entry, looks in the listing of pcx, meets A.PCX and returns Demo/data/pcx/A.PCX. If the file in pcx were instead reached through "DATA/pcx/A.PCX", the wrong case would be resolved in Demo, and pcx itself would not be listed at all. A wrongly cased name inside data itself still cannot be found, because nothing short of reading the directory reveals it.

A caller can notice two other effects. The cache may hold fewer listings after a successful resolution, because a directory that contains the last component exactly is no longer read. Also, an entry created after its directory was listed is now found by its exact name through the same PathCache, whereas today the old listing hides it. The header says the caller owns the cache only while the directories are taken not to change, so neither effect breaks what it promises. The scene loader passes one cache through a load, and there the saved listings are a small gain.

The price is an extra stat for each candidate whose directory does not list the exact name. Today such a name is ruled out by the lookup alone. That is at most one failed stat per candidate per component, which I accept for a walk that the header comment reserves for paths that do not exist as spelled.

A few details need care. otherCaseIn returns a pointer into a cached listing, and otherCasePath copies the name into a joined path straight away, so no pointer outlives the lookup. An empty string from otherCasePath means there is no variant, and both callers check for it before calling stat. When a level becomes empty, the remaining calls loop over nothing and findLast returns an empty string, so the early return inside the loop is not needed. Taking components.back() requires a non-empty vector, so I still have to confirm that the function has already returned for a path made only of slashes. The comment at the top and the one on listingOf should also say how exact names are now found.

A test should build the example with chmod and expect Demo/data/pcx/A.PCX, and it should skip itself when run as root, since root can read the directory anyway. A second case should resolve a wrongly cased directory with an exact last component and check that only the base directory appears in cache.listings. A third should put data without pcx beside DATA/PCX/X.PCX and resolve "data/pcx/x.pcx", which pins that every candidate is still carried on. Finally, with both data/x.bin and DATA/x.bin present, "data/X.bin" should resolve to the copy under data, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Finds the on-disk spelling of a path whose letter case may differ, and judges where names lead.
  * A path that exists as spelled costs one stat; otherwise it is split into components and walked
- * level by level from the root or base directory, each directory listed once through the PathCache
- * keyed by device and inode. openInputFile checks the resolved name with open and fstat before
+ * level by level from the root or base directory. Each component is tried as spelled with a stat,
+ * and in another case through the listing of its directory, made once through the PathCache keyed
+ * by device and inode. openInputFile checks the resolved name with open and fstat before
  * stdio gets it, staysBelow judges containment on the spelling and insideDirectory on realpath.
  */
 #include "assets/path.h"
@@ -40,7 +41,7 @@
 }
 
 // The listing of the directory `path`, made once per directory through the cache. A directory
-// that cannot be read lists nothing.
+// that cannot be read lists nothing; the names in it can then be tried only as spelled.
 const Listing& listingOf(PathCache& cache, const DirectoryId& id, const std::string& path) {
     const auto found = cache.listings.find(id);
     if (found != cache.listings.end()) return found->second;
@@ -60,31 +61,64 @@
     return listing;
 }
 
-// The spellings of `name` to try in a directory: the exact one when it is listed, then the first
-// other entry in byte order that matches ignoring ASCII case.
-std::vector<std::string> spellingsIn(const Listing& listing, const std::string& name) {
+// The first entry in byte order that matches `name` ignoring ASCII case without being `name`
+// itself, or null when there is none. The exact spelling is left to the caller, who can stat it
+// without a listing.
+const std::string* otherCaseIn(const Listing& listing, const std::string& name) {
     const std::string key = lowerAscii(name);
-    std::vector<std::string> spellings;
     // Pairing the key with an empty name gives the smallest pair with that key, the first of its
     // run of case variants.
     const auto first = std::lower_bound(listing.begin(), listing.end(), std::make_pair(key, std::string()));
-    bool exact = false;
-    const std::string* other = nullptr;
-    for (auto it = first; it != listing.end() && it->first == key; ++it) {
-        if (it->second == name)
-            exact = true;
-        else if (!other)
-            other = &it->second;
-    }
-    if (exact) spellings.push_back(name);
-    if (other) spellings.push_back(*other);
-    return spellings;
+    for (auto it = first; it != listing.end() && it->first == key; ++it)
+        if (it->second != name) return &it->second;
+    return nullptr;
 }
 
 struct Candidate {
     std::string path;
     DirectoryId id;
 };
+
+// The path of the other-case spelling of `name` in the candidate directory, or an empty string
+// when it has none. "." and ".." have no other case, so they need no listing.
+std::string otherCasePath(PathCache& cache, const Candidate& candidate, const std::string& name) {
+    if (name == "." || name == "..") return std::string();
+    const std::string* other = otherCaseIn(listingOf(cache, candidate.id, candidate.path), name);
+    return other ? join(candidate.path, *other) : std::string();
+}
+
+// The directories that `name` leads to from the candidates of one level, in order of preference:
+// for each candidate the exact spelling, then the other case.
+std::vector<Candidate> nextLevel(PathCache& cache, const std::vector<Candidate>& level, const std::string& name) {
+    std::vector<Candidate> next;
+    std::set<DirectoryId> seen;
+    const auto keep = [&](const std::string& path) {
+        struct stat st;
+        if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        const DirectoryId id{st.st_dev, st.st_ino};
+        // A directory already reached at this level by another spelling is dropped, so a level
+        // never holds more candidates than distinct directories.
+        if (seen.insert(id).second) next.push_back({path, id});
+    };
+    for (const Candidate& candidate : level) {
+        keep(join(candidate.path, name));
+        keep(otherCasePath(cache, candidate, name));
+    }
+    return next;
+}
+
+// The path of the last component `name`, which may be any kind of file: the first candidate in
+// preference order that has it wins. A directory that has the exact spelling is not listed.
+std::string findLast(PathCache& cache, const std::vector<Candidate>& level, const std::string& name) {
+    struct stat st;
+    for (const Candidate& candidate : level) {
+        const std::string exact = join(candidate.path, name);
+        if (stat(exact.c_str(), &st) == 0) return exact;
+        const std::string other = otherCasePath(cache, candidate, name);
+        if (!other.empty() && stat(other.c_str(), &st) == 0) return other;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -114,32 +148,10 @@
     // Breadth first: the candidate directories of one level in order of preference, each
     // directory once.
     std::vector<Candidate> level{{root, {st.st_dev, st.st_ino}}};
-    for (size_t index = 0; index < components.size(); ++index) {
-        const std::string& name = components[index];
-        const bool last = index + 1 == components.size();
-        std::vector<Candidate> next;
-        std::set<DirectoryId> seen;
-        for (const Candidate& candidate : level) {
-            const std::vector<std::string> spellings =
-                name == "." || name == ".." ? std::vector<std::string>{name}
-                                            : spellingsIn(listingOf(cache, candidate.id, candidate.path), name);
-            for (const std::string& spelling : spellings) {
-                const std::string joined = join(candidate.path, spelling);
-                if (stat(joined.c_str(), &st) != 0) continue;
-                // The last component may be any kind of file; the first candidate in preference
-                // order that has it wins, without looking at the rest.
-                if (last) return joined;
-                if (!S_ISDIR(st.st_mode)) continue;
-                const DirectoryId id{st.st_dev, st.st_ino};
-                // A directory already reached at this level by another spelling is dropped, so a
-                // level never holds more candidates than distinct directories.
-                if (seen.insert(id).second) next.push_back({joined, id});
-            }
-        }
-        if (next.empty()) return std::string();
-        level = std::move(next);
-    }
-    return std::string();
+    const std::string last = components.back();
+    components.pop_back();
+    for (const std::string& name : components) level = nextLevel(cache, level, name);
+    return findLast(cache, level, last);
 }
 
 std::string resolveCasePath(const char* dir, const char* path) {
